The form tests leave two kinds of bad input unchecked: class methods and instance variables of a class the system lacks, and a known variable read from an object of another class. Pin both, plus sends to nobody, because a raised exception there would end the host process.

The needs in this file are asked about systems that differ, so the interesting inputs are the absent ones. The line with NotMade checks a class that exists but does not answer the message itself, which is a different failure from the class being absent altogether. In the variable test, Held::of is given only holder, an object that does have _held, first while the variable is empty and then after setValue:forKey: has filled it. Neither place shows what happens when the class is missing or when the object is of the wrong class.

The second case matters because InstanceVariable makes two separate decisions. As I know the header, isThere looks at the class named in the need, while of looks at the class of the object it receives before it sends valueForKey:. If of relied on isThere instead, holder would still read correctly and the present checks would still pass, yet an Animal would be asked for a key it does not have, which raises. I therefore assert both facts side by side: Held::isThere() is true, and Held::of(create<Animal>()) is empty. Today the last check only establishes that holder gives back "word".

For the missing class I use VNTTestUnicorn with an instance method, a class method and an instance variable, and expect isThere to be false for each. Using depth and new as the messages keeps the absent class as the reason for the answer, rather than an odd selector. I also send: NoNew::send() goes to a null class and must give an empty handle, and Depth::send(Object()) must give 0. Both follow from the rule that a message to an empty handle yields zero. A separate test is better than more lines after NotMade, since that test is about needs that can really be sent.

No production code has to change, because these answers already follow from the existing guards. I leave out sending NoDepth to a live object: send does not check the receiver against the named class, so such a check would pin something nobody promises. The new test registers no class and looks up no library symbol, so it adds no state that another test could depend on.

@@ -144,6 +144,19 @@
     EXPECT_FALSE(NotMade::isThere());  // instances answer it, the class does not
 }
 
+// Where the system lacks the class, the needs that name it are not met. A message to that class, or
+// to an empty object, reaches nobody and yields an empty handle or zero.
+TEST_F(FormTable, NeedsOfAMissingClassAreNotMet) {
+    using NoDepth = InstanceMethod<"VNTTestUnicorn", "depth", long()>;
+    using NoNew = ClassMethod<"VNTTestUnicorn", "new", Object()>;
+    using NoHorn = InstanceVariable<"VNTTestUnicorn", "_horn">;
+    EXPECT_FALSE(NoDepth::isThere());
+    EXPECT_FALSE(NoNew::isThere());
+    EXPECT_FALSE(NoHorn::isThere());
+    EXPECT_FALSE(NoNew::send());
+    EXPECT_EQ(Depth::send(Object()), 0);
+}
+
 // Classes and instance variables are found by name. of on a missing variable, or on an empty
 // object, yields an empty handle.
 TEST_F(FormTable, ClassesAndVariablesAreLookedFor) {
@@ -171,6 +184,10 @@
     EXPECT_FALSE(Held::of(holder));
     holder.send<"setValue:forKey:">(Object("word"_ns.get()), "_held"_ns);
     EXPECT_EQ(Held::of(holder).get(), "word"_ns.get());
+    // The class that Held names has the variable, but an animal has not: reading it by key would
+    // raise, so of looks at the object's own class first.
+    EXPECT_TRUE(Held::isThere());
+    EXPECT_FALSE(Held::of(create<Animal>()));
 }
 
 // Once weigh is exported under the library's path, Weigh finds it and calls it: 3 * 400 = 1200.
